The user level tests count diamond messages to show that each level is paid separately, but the count runs one frame, while the message bus delivers under a time budget per frame. On a slow machine a message can stay queued, so one count comes out too low and the next too high. The count should hold however many frames delivery takes, within a sane limit, and should fail clearly if messages stay stuck. The cases where no level is reached, and the score sync case, should also check the number of payments, not just the balance.

The fixture subscribes a recorder to MessageBusType::DiamondChanged, and DiamondMessages turns that into a number. At present it calls Frames(1), then reads diamondMessages and resets it to 0 with std::exchange. Its comment states the assumption behind this: posted messages are delivered in a frame, so one frame is enough before counting.

That assumption is stronger than what MessageBus promises. Its ordinary way to post is deferred, and delivery is limited by MAX_FRAME_TIME, which is 1/60 of a real second per frame. Once the handlers of one frame have used up that time, the rest of the queue probably waits for the next frame. The test handlers are cheap, so one frame is nearly always enough, but a loaded machine or a slow handler can break this without anything being wrong in the level rules.

The damage goes beyond one low number. The counter is reset as it is read, so a message that arrives late is added to the next call. The comment promises that each call reports only the payments since the one before, and a single frame cannot guarantee that. One delayed message makes the first count too low and the second too high, and the second failure then points at a step that paid correctly.

Take AddExperience(350) on a new player, which reaches levels 2 and 3 and pays 7 and 11 diamonds. Suppose a handler for the same message sleeps for one and a half frame budgets, about 25 ms. With the present helper, the first frame probably delivers one diamond message and stops, so DiamondMessages returns 1, and a second call returns the leftover 1. With a helper that empties the queue first, the first call returns 2 and the second returns 0.

The cure is to wait on the bus's own state instead of a fixed number of frames. QueuedCount is public and says how many messages are still waiting, so the helper runs at least one frame and continues while that number is above 0. In the usual case this is still one frame. It also leaves no old message behind for the next count, whatever its type, because the whole queue has to be empty.

I considered simply raising the frame number to something like Frames(10). That makes the problem rarer, but it remains a guess about timing and hides the reason for the number. Dispatching the messages at once from the test is not suitable either, because the payments are posted by the player service, and the test should observe them the way a screen does. Changing the budget would mean touching the bus, and the fault is in how the test counts.

A loop on a queue needs a limit, otherwise a bus that stops delivering would hang the test. I allow 100 frames, far more than a handful of messages needs even if each frame delivers only one. When the loop ends, an EXPECT_EQ on QueuedCount reports how many messages are still waiting and how many frames ran. A stuck queue then appears as its own failure, and not as a puzzling payment count.

With a dependable count, the places that only look at the balance deserve it too. After AddExperience(249) leaves 1 point missing, and after the experience added at the top level, the tests check that no level comes back, and at the end that ruby is still 7 + 11. A message announcing a payment of zero would pass those checks. UserLevel pays only the levels reached, so an empty list has to mean 0 messages, and each of these steps can state that. At the top level I also check that rubies_achive stays at 18, since that total would reveal a payment followed by a matching withdrawal.

The other two cases follow the same rule. SyncUserLevel(250) with a setting of 2 gives 125 experience and reaches level 2 alone, so besides the balance of 7 there is exactly one message. For the table with no row for level 2, AddExperience(500) returns an empty list and ruby stays 0, so the running total is 0 and the message count is 0 as well. The fixture's comment should say that the counter also covers experience that brings no level.

The reset between counts needs a case of its own, with level-ups in separate calls. AddExperience(150) uses 100 to reach level 2 and puts 50 towards the 200 needed next, leaving 150 missing and 7 diamonds. AddExperience(200) then covers those 150 and puts 50 towards 300, leaving 250 missing and 18 diamonds. Each step must count 1, and a further call must count 0. I avoid amounts that land exactly on a threshold, because that boundary is a separate question from payment counting.

The slow delivery needs a case too, otherwise the reason for the loop is easy to lose. A second handler on DiamondChanged sleeps for MAX_FRAME_TIME times 1.5, taken from the bus so that it follows the budget if that changes. The test expects 2 messages and then 0. It does not assert that several frames were used, because that depends on how the bus measures time under the test's virtual clock, which still has to be checked. The expected counts hold either way, and the cost is about 50 ms of sleep.

The sleep needs the chrono and thread headers, and everything else comes from what the tests already include. The slow handler captures only its duration by value, so the copy kept by the bus refers to nothing that ends with the test body. No rule of UserLevel, the player service or the bus changes. Only the way the tests observe payments becomes stricter and independent of machine speed.

@@ -2,7 +2,9 @@
 // the top level, a level missing from the table, and the level bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // each test. Experience goes in through AddExperience, or as a score through SyncUserLevel, and
 // the results are read from the current player record, which holds the level, the experience still
 // missing and the diamonds. The fixture also counts the diamond messages, to show that each level
-// is paid separately. The tables are loaded before the player data service starts.
+// is paid separately and that experience without a new level pays nothing. The tables are loaded
+// before the player data service starts.
 class UserLevelTest : public HostTest {
  protected:
   void SetUp() override {
@@ -32,10 +35,20 @@
     MessageBus::Instance()->Subscribe(MessageBusType::DiamondChanged, recorder);
   }
   PlayerDataModel& player() { return *PlayerDataService::Instance().GetPlayerData(); }
-  // Posted messages are delivered in a frame, so one runs before counting. The counter is reset as
-  // it is read, so each call reports only the payments since the one before.
+  // The most frames one count waits for the bus to empty its queue.
+  static constexpr int kMaxDeliveryFrames = 100;
+
+  // Posted messages are delivered under a time budget per frame, and what does not fit waits for a
+  // later frame, so frames run until the bus has nothing queued. The counter is reset as it is
+  // read, so each call reports only the payments since the one before.
   int DiamondMessages() {
-    Frames(1);
+    const MessageBus& bus = *MessageBus::Instance();
+    int frames = 0;
+    do {
+      Frames(1);
+      ++frames;
+    } while (bus.QueuedCount() > 0 && frames < kMaxDeliveryFrames);
+    EXPECT_EQ(bus.QueuedCount(), 0u) << "messages still queued after " << frames << " frames";
     return std::exchange(diamondMessages, 0);
   }
 
@@ -67,12 +80,45 @@
   // 250 - 249 leaves 1 missing, so one point short of the need brings no level.
   EXPECT_TRUE(UserLevel::AddExperience(249).empty());
   EXPECT_EQ(player().exp_next_level, 1);
+  EXPECT_EQ(DiamondMessages(), 0) << "one point short pays nothing";
   // Level 4's row marks the top (need 0): level 3 is the last one reached.
   EXPECT_TRUE(UserLevel::AddExperience(100000).empty());
   EXPECT_EQ(player().level, 3);
   EXPECT_EQ(player().exp_next_level, 0) << "at the top nothing is missing";
   EXPECT_TRUE(UserLevel::AddExperience(5000).empty());
   EXPECT_EQ(player().ruby, 7 + 11) << "no level, no diamonds";
+  EXPECT_EQ(player().rubies_achive, 18);
+  EXPECT_EQ(DiamondMessages(), 0) << "no level, no payment";
+}
+
+TEST_F(UserLevelTest, LevelUpsOfSeparateRunsAreCountedSeparately) {
+  // 100 + 50: level 2, 150 of 200 still missing.
+  EXPECT_EQ(UserLevel::AddExperience(150), std::vector<std::int32_t>{2});
+  EXPECT_EQ(player().exp_next_level, 150);
+  EXPECT_EQ(player().ruby, 7);
+  EXPECT_EQ(DiamondMessages(), 1) << "level 2 is paid";
+
+  // 150 + 50: level 3, 250 of 300 still missing.
+  EXPECT_EQ(UserLevel::AddExperience(200), std::vector<std::int32_t>{3});
+  EXPECT_EQ(player().exp_next_level, 250);
+  EXPECT_EQ(player().ruby, 7 + 11);
+  EXPECT_EQ(DiamondMessages(), 1) << "level 3 is paid, level 2 not again";
+  EXPECT_EQ(DiamondMessages(), 0) << "nothing was paid since";
+}
+
+TEST_F(UserLevelTest, ASlowScreenDoesNotHideAPayment) {
+  // Each delivery to this handler takes longer than the bus may spend in one frame, so the message
+  // of the second payment can be left for a later frame. Both still have to be counted.
+  const std::chrono::duration<float> overBudget(MessageBus::MAX_FRAME_TIME * 1.5f);
+  const MessageHandler slowScreen = [overBudget](const Message&) {
+    std::this_thread::sleep_for(overBudget);
+  };
+  MessageBus::Instance()->Subscribe(MessageBusType::DiamondChanged, slowScreen);
+
+  EXPECT_EQ(UserLevel::AddExperience(350), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(player().ruby, 7 + 11);
+  EXPECT_EQ(DiamondMessages(), 2) << "one payment per level, however many frames it takes";
+  EXPECT_EQ(DiamondMessages(), 0) << "no message is left for the next count";
 }
 
 TEST_F(UserLevelTest, SyncUserLevelUsesTheExperienceSetting) {
@@ -82,6 +128,7 @@
   EXPECT_EQ(UserLevel::SyncUserLevel(250), std::vector<std::int32_t>{2});
   EXPECT_EQ(player().exp_next_level, 175) << "125 experience: 100 to level 2, 25 of 200";
   EXPECT_EQ(player().ruby, 7);
+  EXPECT_EQ(DiamondMessages(), 1) << "level 2 is the one level paid";
 }
 
 TEST_F(UserLevelTest, ALevelMissingFromTheTablePaysNothing) {
@@ -91,6 +138,8 @@
   EXPECT_TRUE(UserLevel::AddExperience(500).empty());
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "AddExpLevel :"));
   EXPECT_EQ(player().ruby, 0);
+  EXPECT_EQ(player().rubies_achive, 0);
+  EXPECT_EQ(DiamondMessages(), 0) << "no level, no payment";
   EXPECT_EQ(UserLevel::RewardRuby(9), 0);
 }
 
